Callers of the leftovers code have no way to ask whether any project row still carries a given project name. store/leftovers.h declares projectNamed for this, but nothing here answers it, and clearTenderFolder returns true both for a project that rows name and for one without a ZBFile. Make the question answerable, with separate answers for a name that is found, one that is absent, and a read that failed. Asking must not disturb a result set that the caller is still reading from DM->qryrun, and the same should hold for the existing cleanup calls that read the project names.

The knowledge I need already exists in this code, but it is locked inside the cleanup. namedProjects reads the PrjName values into a list, and clearTenderFolder passes that list to named before it decides whether to remove a ZBFile. No function hands the answer itself to a caller. store/leftovers.h already declares projectNamed with a Lookup result, so the job is to supply the definition that fits that declaration.

clearTenderFolder cannot stand in for the question. It returns true when the ZBFile does not exist, false when the names cannot be read, true when rows name the project, and otherwise the result of FileSteps::removeTree. Its false covers both a failed read and a failed removal. Worse, asking through it can delete a folder. A caller who only wants to know whether a name is in use needs an answer without that side effect.

The failed read has to remain an answer of its own. namedProjects already keeps it apart by returning nullopt, and Lookup has the matching values Found, Absent and Failed. A bool would force me to fold the failure into one of the other two. Folding it into "absent" is the dangerous choice, because a caller could then treat a live project as a leftover. So projectNamed maps a missing list to Lookup::Failed and otherwise lets named decide between Found and Absent.

I considered a direct query with the name bound as a parameter, probably through DM->findRow, which would avoid collecting every name. The trouble is the comparison. The names are matched by sameProjectName, which treats two names as one when they are equal in Unicode normal form C, while a plain SQL equality compares the stored text. If a row holds "Café" with a composed é and the caller passes it with a combining accent, the SQL comparison finds no row. Going through namedProjects and named returns Found for that input, and it keeps one matching rule for the question and for the cleanup.

The second problem is the shared query. namedProjects runs its select through DM->RunSQL, which fills DM->qryrun, and then walks that query to its end. Inside a cleanup at program start this hardly matters. A plain question is different, because a caller may well ask it while looping over rows of qryrun, and nothing in the name projectNamed warns that the loop's data is replaced.

Take a caller that stands on the second of three rows in DM->qryrun and calls clearTenderFolder for a project whose ZBFile exists. Under the present lines qryrun afterwards holds the project names and eof() is true, so the caller's loop ends without reaching its third row. With the new lines the three rows are back, the position is again the second row, and next() moves on to the third. projectNamed gets the same behaviour, since both go through namedProjects.

To get there I copy DM->qryrun before the select and assign the copy back once the names are collected. TQuery holds its rows, columns and position as ordinary members, so a copy carries the complete reading state, and the Qt containers share their data, so taking it is cheap. Assigning into the same object also keeps a reference such as TQuery& q = DM->qryrun valid. The alternative is a private TQuery on the working database, but its open throws where RunSQL returns false. I would then have to repeat the error handling, and probably lose the logging of the failed statement that RunSQL provides.

The restoration has to cover the failing path as well, and that shapes the rewrite of namedProjects. An early return of nullopt would skip it, so the optional now starts empty, is filled only when RunSQL succeeds, and there is one return after qryrun is put back. A successful read of no rows still yields an engaged, empty list, because emplace runs before the loop. That distinction is what separates Absent from Failed on an empty database.

clearTenderFolder can then ask projectNamed itself instead of repeating the two checks. A switch over the three Lookup values suits it: Failed returns false, Found returns true and keeps the folder, and Absent goes on to removeTree. These are the same results as today for each case. The one difference a caller of the cleanup can notice is that DM->qryrun keeps its contents, and I would not expect code to depend on finding the leftover list of names there.

A test should pin down all three answers: Found for a name that only one of the tables carries, including the composed and decomposed spellings, Absent for a name in no row and for empty tables, and Failed when the select cannot run, for instance with one of the tables dropped. It should also open a result of several rows in DM->qryrun, advance by one, call projectNamed, and check that the current row and the remaining rows are unchanged. The same check after a failed read guards the path that an early return would break.

@@ -1,17 +1,20 @@
 /*
- * Finds and removes what interrupted runs leave in the program folder. namedProjects collects the
- * project names that rows of seven tables carry, reading through DM->RunSQL and the shared
- * DM->qryrun, and yields nothing when that read fails. removeAll deletes folders named like import
- * folders, then project folders that hold only ZBFile and that no row names. clearTenderFolder
- * applies the same rule to a single project's ZBFile.
+ * Finds and removes what interrupted runs leave in the program folder, and tells whether rows still
+ * name a project. namedProjects collects the project names that rows of seven tables carry, reading
+ * through DM->RunSQL and the shared DM->qryrun, whose former result set it puts back, and yields
+ * nothing when that read fails. removeAll deletes folders named like import folders, then project
+ * folders that hold only ZBFile and that no row names. projectNamed answers for a single project,
+ * and clearTenderFolder removes that project's ZBFile when no row names it.
  */
 #include "store/leftovers.h"
 
 #include "adapters/filesteps.h"
 #include "adapters/programfolder.h"
 #include "store/datamodule.h"
+#include "store/lookup.h"
 #include "store/projectdelete.h"
 #include "store/projectname.h"
+#include "store/query.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,16 +27,21 @@
 
 // The project names that any row of the working database carries; nothing when they cannot be read.
 std::optional<QStringList> namedProjects() {
-    // The union also drops duplicate names. A failed query returns nullopt, so callers remove
-    // nothing rather than treat a failed read as an empty database.
-    if (!DM->RunSQL(QStringLiteral(
+    // A caller may be in the middle of reading qryrun: its rows and its position are kept here and
+    // put back below, whether the read succeeds or not.
+    const TQuery before = DM->qryrun;
+    // The union also drops duplicate names. names stays nullopt when the query fails, so callers
+    // can tell a failed read from an empty database.
+    std::optional<QStringList> names;
+    if (DM->RunSQL(QStringLiteral(
             "select PrjName from tPrjBaseInfo union select PrjName from tFile union select PrjName from "
             "tOpenBidSet union select PrjName from tPassReview union select PrjName from tScoringReview "
-            "union select PrjName from tZBSourceInfo union select PrjName from tPrjSourceInfo")))
-        return std::nullopt;
-    QStringList names;
-    for (TQuery& q = DM->qryrun; !q.eof(); q.next())
-        names.append(q.asText(QStringLiteral("PrjName")));
+            "union select PrjName from tZBSourceInfo union select PrjName from tPrjSourceInfo"))) {
+        names.emplace();
+        for (TQuery& q = DM->qryrun; !q.eof(); q.next())
+            names->append(q.asText(QStringLiteral("PrjName")));
+    }
+    DM->qryrun = before;
     return names;
 }
 
@@ -81,6 +89,15 @@
             QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+Lookup projectNamed(const QString& project) {
+    const std::optional<QStringList> names = namedProjects();
+    // A failed read is an answer of its own: taken for Absent, it would pass a live project off as
+    // a leftover.
+    if (!names)
+        return Lookup::Failed;
+    return named(*names, project) ? Lookup::Found : Lookup::Absent;
+}
+
 bool clearTenderFolder(const QString& project) {
     const QString folder = projectFolder(project) + QStringLiteral("/ZBFile");
     const QFileInfo info(folder);
@@ -88,12 +105,15 @@
     // counting as absent.
     if (!info.exists() && !info.isSymLink())
         return true;
-    const std::optional<QStringList> names = namedProjects();
-    if (!names)
+    switch (projectNamed(project)) {
+    case Lookup::Failed:
         return false;
-    // A ZBFile of a project that rows name is kept, and the call counts as a success.
-    if (named(*names, project))
+    case Lookup::Found:
+        // A ZBFile of a project that rows name is kept, and the call counts as a success.
         return true;
+    case Lookup::Absent:
+        break;
+    }
     return FileSteps::removeTree(folder);
 }
 
